Test specifications can put an occurrence range on a name or a wildcard, as in "a[2,5]", but not on a group. A case such as "(a,b)[2,3]" is refused, although schema groups have occurrence ranges too, so tests must write the repeated copies out by hand. Let a group of two or more particles take bounds right after its closing parenthesis, before any ?, * or +. Have expandBounds write such a group out as copies, by the same rules as for a leaf, instead of ignoring bounds on inner nodes. Parentheses around a single particle still take no bounds.

In the present grammar, bounds belong to leaves. The comment at the top gives the suffix order as URI id, wildcard word, bounds, then ?, * or +, and the comment on bounded speaks of a leaf. A finished group goes straight to repeated in particle, so nothing there looks for a bracket. For "(a,b)[2,3]" the cursor is left on the "[", and the text is then probably refused as trailing text, or for lack of a separator when the group sits inside another one.

Accepting the bracket is not enough by itself. expandBounds returns early for any node with a first child: it rebuilds the node with the same type around expanded children and never reads getMinOccurs or getMaxOccurs. A Sequence over a and b with bounds 2 and 3 would therefore come back as a single Sequence, with its range silently lost. A test comparing a compact tree with its expanded form would then compare two different languages. The parser and the expansion have to change together.

For the parser, I can reuse bounded as it stands. It takes any ContentSpecNode, returns it unchanged unless "[" is directly at the cursor, and otherwise sets the bounds on that node. Calling it on the finished group before repeated keeps the documented suffix order, so "(a,b)[2,3]?" is a ZeroOrOne over a bounded group. The bounds land on the outermost node of the chain. For "(a,b,c)[2,3]" that node covers all three particles whether the chain runs right or left, so the Chain argument needs no special care.

I leave parentheses around a single particle alone. They add no node, so bounds after "(a[2,3])" would overwrite the range that the leaf already has, and "(#PCDATA)" would gain bounds that "#PCDATA" does not take. Supporting that would need rules for combining ranges, and the bounds can simply be written on the name itself. Limiting the new form to groups with a separator gives each range exactly one node to live on.

For the expansion, the existing branches already build the right shapes; they only assume that the thing being repeated is a leaf. I want one helper that produces a single occurrence of a particle and ignores that particle's own bounds. A leaf goes through copyLeaf, which resets the bounds to 1 and 1. An inner node is rebuilt with its type around children that expandBounds has expanded. With that helper in place of copyLeaf, the early return disappears and every node goes through the same min and max logic. A separate expansion routine for groups would duplicate both loops and the unbounded case.

Take "(a,b)[1,2]". Under the present lines the parser does not take the bounds, and the same tree with its bounds set by hand expands to just (a,b). Under the new lines, result starts as (a,b), the required loop does not run, and the optional loop runs once for index 1, giving a Sequence of (a,b) and (a,b)?. For "(a,b[2,2])[0,*]", the result is a ZeroOrMore over a Sequence of a and (b,b), because the inner range is expanded inside the copy. A plain "a[2,4]" still gives a, a, a?, a?.

Nested ranges multiply: a range of 5 inside a range of 5 writes 25 copies of the leaf, which is fine for short test texts. Trees whose inner nodes have bounds 1 and 1 come out as they do now, since that case returns a single occurrence. The DFA tests expand trees with "a[2,3]" inside unbounded groups, and those keep their shape, assuming a new inner node starts with bounds of 1 and 1, as it probably does.

A test should pin down "(a,b)[1,2]" and "(a,b)[3,*]" against the same trees written by hand, a range nested in another range, and both chain directions for three particles. It should also check that "(a)[2,3]" still throws std::invalid_argument. The comment in ContentSpecText.hpp mentions bounds only for names and wildcards, so it will need a matching sentence separately.

@@ -1,10 +1,11 @@
 /*
- * Turns short texts into content-specification trees and child-name lists, expands leaf bounds
- * into plain nodes, and writes trees back as text. SpecParser is a recursive-descent parser whose
- * methods share one cursor, fPos: particle reads a name or a group in parentheses, name and
- * wildcard build the leaves, and bounded and repeated look at what directly follows. Suffixes
- * therefore come in a fixed order: URI id, wildcard word, bounds, then ?, * or +. Nodes travel
- * upwards as raw pointers, and the caller owns the finished tree.
+ * Turns short texts into content-specification trees and child-name lists, expands the bounds of
+ * leaves and groups into plain nodes, and writes trees back as text. SpecParser is a
+ * recursive-descent parser whose methods share one cursor, fPos: particle reads a name or a group
+ * in parentheses, name and wildcard build the leaves, and bounded and repeated look at what
+ * directly follows. Suffixes therefore come in a fixed order: URI id, wildcard word, bounds, then
+ * ?, * or +; a group takes the bounds and the sign. Nodes travel upwards as raw pointers, and the
+ * caller owns the finished tree.
  */
 #include "support/ContentSpecText.hpp"
 
@@ -109,7 +110,8 @@
         return bounded(new (fManager) ContentSpecNode(&qname, fManager));
     }
 
-    // "[min,max]" after a leaf sets its own bounds; "*" is unbounded.
+    // "[min,max]" after a leaf, or after the ")" of a group, sets the bounds of that node; "*" is
+    // unbounded.
     ContentSpecNode* bounded(ContentSpecNode* node)
     {
         if (fPos >= fText.size() || fText[fPos] != '[')
@@ -203,7 +205,10 @@
             for (std::size_t index = 1; index < items.size(); ++index)
                 group = new (fManager) ContentSpecNode(groupType, group, items[index], true, true, fManager);
         }
-        return repeated(group);
+        // The bounds go on the outermost node, so they count the whole group in either chaining.
+        // A single particle has returned above: its bounds are written on the particle itself, as
+        // in "(a[2,3])", and "(a)[2,3]" is refused.
+        return repeated(bounded(group));
     }
 
     MemoryManager* fManager;
@@ -239,39 +244,43 @@
     return new (manager) ContentSpecNode(type, first, second, true, true, manager);
 }
 
+// One occurrence of a particle, leaving its own bounds to the caller. An inner node is rebuilt with
+// the same type around expanded children, and a unary node keeps a null second child.
+ContentSpecNode* copyOnce(const ContentSpecNode& tree, MemoryManager* manager)
+{
+    if (!tree.getFirst())
+        return copyLeaf(tree, manager);
+    std::unique_ptr<ContentSpecNode> first(expandBounds(*tree.getFirst(), manager));
+    ContentSpecNode* const second = tree.getSecond() ? expandBounds(*tree.getSecond(), manager) : 0;
+    return node(tree.getType(), first.release(), second, manager);
+}
+
 } // namespace
 
 ContentSpecNode* expandBounds(const ContentSpecNode& tree, MemoryManager* manager)
 {
-    const NodeTypes type = tree.getType();
-    // Inner nodes are rebuilt with the same type around expanded children. Only leaves have their
-    // bounds read, and a unary node keeps a null second child.
-    if (tree.getFirst()) {
-        std::unique_ptr<ContentSpecNode> first(expandBounds(*tree.getFirst(), manager));
-        ContentSpecNode* const second = tree.getSecond() ? expandBounds(*tree.getSecond(), manager) : 0;
-        return node(type, first.release(), second, manager);
-    }
+    // Leaves and inner nodes follow the same rules; the letter a below stands for either.
     const int min = tree.getMinOccurs();
     const int max = tree.getMaxOccurs();
     if (min == 1 && max == 1)
-        return copyLeaf(tree, manager);
-    const auto optional = [&] { return node(ContentSpecNode::ZeroOrOne, copyLeaf(tree, manager), 0, manager); };
+        return copyOnce(tree, manager);
+    const auto optional = [&] { return node(ContentSpecNode::ZeroOrOne, copyOnce(tree, manager), 0, manager); };
     ContentSpecNode* result;
     if (max == -1) {
         // The repeating node comes last and the required copies are put in front of it. For (3,
         // unbounded) the loop runs twice, giving (a,(a,a+)).
-        result = node(min == 0 ? ContentSpecNode::ZeroOrMore : ContentSpecNode::OneOrMore, copyLeaf(tree, manager), 0,
+        result = node(min == 0 ? ContentSpecNode::ZeroOrMore : ContentSpecNode::OneOrMore, copyOnce(tree, manager), 0,
             manager);
         for (int index = 1; index < min; ++index)
-            result = node(ContentSpecNode::Sequence, copyLeaf(tree, manager), result, manager);
+            result = node(ContentSpecNode::Sequence, copyOnce(tree, manager), result, manager);
         return result;
     }
     // Bounded ranges grow to the left instead. (2, 4) starts as a, becomes (a,a), then gains a?
     // for indexes 2 and 3. With a minimum of 0 the first a? is already one of the max copies, so
     // the last loop starts at 1: (0, 3) adds two more.
-    result = min == 0 ? optional() : copyLeaf(tree, manager);
+    result = min == 0 ? optional() : copyOnce(tree, manager);
     for (int index = 1; index < min; ++index)
-        result = node(ContentSpecNode::Sequence, result, copyLeaf(tree, manager), manager);
+        result = node(ContentSpecNode::Sequence, result, copyOnce(tree, manager), manager);
     for (int index = min == 0 ? 1 : min; index < max; ++index)
         result = node(ContentSpecNode::Sequence, result, optional(), manager);
     return result;
